The unit catalogue states several of its facts more than once. The cell and counter sizes of a zoom level sit in separate arrays, one of which shares its name with the hex cell sizes in layout and needs a comment to tell them apart. The level 0 placement extra is hidden in a condition, the vertical counter centre repeats the horizontal rule, and the pair position of a symbol is worked out several times during placement. Please have each of these stated once, so that a size change is made in one spot. Every returned size, centre and refusal must stay the same.

The numbers that describe one zoom level are spread over this code. CellSizes holds the unit cells 22, 36 and 52, CounterSizes holds the counters 17, 29 and 41, the hex cells come from layout::CellSizes, and the extra 2 at level 0 exists only as the condition level == 0 inside PlacementOffset. Anyone who wants to know what level 0 looks like has to gather four facts from four spots. Changing a level means finding all of them again.

The naming makes this worse. The unqualified CellSizes means unit cells, while layout::CellSizes means hex cells, and a comment has to warn about it. PlacementOffset uses both on one line, as s and w. Dropping or adding the qualifier by mistake still compiles and yields a plausible but wrong number. I prefer names that cannot be confused to a comment that asks the reader to be careful.

I therefore want one row per zoom level, holding the hex cell, the unit cell, the counter and the extra offset. The struct is LevelSizes and the table is Levels. The hex value in each row is still read from layout::CellSizes, because the terrain cell sizes belong to that header and copying 24, 40 and 56 here would only create a new duplicate. Renaming the array to UnitCellSizes would cure the name clash alone, but it would leave the parallel arrays and the hidden level 0 case in place.

With the extra offset stored as the nudge member, PlacementOffset no longer needs to know which level it is working on. It can take the row and return a quarter of the size difference plus the nudge. The present conditional, which gives 0 when the unit cell is at least as large as the hex cell, becomes std::max(sizes.hex - sizes.cell, 0) / 4. For a positive difference both forms divide the same int by 4, and otherwise both give 0, so the rounding does not move. This needs the algorithm header, which I include next to stdexcept.

The two centre functions repeat the same formula. UnitCounterCentreX takes half the hex cell and subtracts the offset, while UnitCounterCentreY first takes 2 from the hex cell and then does the same. Half of a size reduced by 2 is exactly one less than half of the size, and the comment in the Y function already describes it as one pixel above the X rule. I can write that directly as the X result minus 1.0. The alternative is a shared helper that takes the extent as an argument, but it would add a function to express a difference of one pixel.

Two levels show that the values hold. At level 1 the hex cell is 40 and the unit cell is 36, so the offset is 1 today. X is then 20 - 1 = 19 and Y is 19 - 1 = 18. With the table the offset is max(4, 0) / 4 + 0 = 1, X is 19 and Y is 19 - 1.0 = 18. At level 0 the sizes are 24 and 22, so the quarter difference is 0 in integer arithmetic and the extra 2 makes the offset 2. X is 10 and Y is 9 under both forms. These values are whole numbers or halves of small integers, which a double holds exactly, so the subtraction of 1.0 introduces no rounding difference.

The same kind of repetition appears in put, where symbol / 2 is written three times: in the range check, in the check for a repeated symbol and in the assignment. The rule that a symbol's pair sits at half its number deserves a single line, so I compute it once as index. The tests keep their order and the logic_error text is unchanged. Symbol 6 still goes to pair 3, and symbol 7 is still refused by the symbol % 2 test, even though its index is also 3. Computing the index before the odd test has no effect of its own, since it is only an integer division.

I considered turning the put calls into a table as well, but I leave them alone. Each call already states one symbol, one name and one UnitArt, so a table would rewrite them without removing a repeated fact.

Callers should notice nothing. The four size and centre functions keep their signatures, the painter still translates by UnitCounterCentreX and UnitCounterCentreY, and the symbol set still asks UnitCellSize for both sides of its square cell. An invalid level remains the caller's responsibility, as the comment above UnitCellSize says, because the table is indexed by level without a check just as the arrays are. The comment at the top of the code needs rewording, since it should now describe the table and the relation between the two centre coordinates.

A test should pin the results for all three levels: cells 22, 36 and 52, counters 17, 29 and 41, X centres 10, 19 and 27, and Y centres 9, 18 and 26. Level 0 matters most, because it is the only row with a nudge and a misplaced column would show there first. Comparing the doubles for equality is safe here. For placement, it is enough to check that StockUnitPairs puts Billmen at entry 3, which confirms that index is used for the assignment.

@@ -2,14 +2,16 @@
  * Builds the stock unit pair table once and answers the per-level picture sizes. Each pair covers
  * two symbols, an even one and the odd one after it. put therefore stores a symbol's pair at
  * symbol / 2 and refuses odd, out-of-range or repeated symbols, and Build then requires every pair
- * to be named. The counter centre functions start from the hex cell's centre and subtract the
- * offset the renderer applies when it places a smaller unit cell inside a hex.
+ * to be named. The sizes of a zoom level stand together in one row of Levels, next to the hex cell
+ * they are placed in. The counter centre starts from the hex cell's centre, less the offset the
+ * renderer applies when it places a unit cell inside a hex; its Y is one pixel less than its X.
  */
 #include "stockgen/unit_catalogue.h"
 
 #include "stockgen/install_layout.h"
 #include "stockgen/stock_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace k2stock {
@@ -21,9 +23,10 @@
     // Symbol 6 lands in pair 3. Symbol 7 is refused, because only the even member of a pair is
     // placed here.
     auto put = [&pairs](int32_t symbol, const char* name, UnitArt art) {
-        if (symbol % 2 || symbol / 2 >= static_cast<int32_t>(pairs.size()) || !pairs[symbol / 2].name.empty())
+        const int32_t index = symbol / 2;
+        if (symbol % 2 || index >= static_cast<int32_t>(pairs.size()) || !pairs[index].name.empty())
             throw std::logic_error(std::string("bad unit place: ") + name);
-        pairs[symbol / 2] = {name, art};
+        pairs[index] = {name, art};
     };
     put(u::Spearmen, "Spearmen", UnitArt::Spear);
     put(u::Pikemen, "Pikemen", UnitArt::Pike);
@@ -57,16 +60,25 @@
     return pairs;
 }
 
-// Unqualified, these are the unit cell sizes; layout::CellSizes holds the hex cell sizes.
-constexpr int CellSizes[layout::ZoomLevels] = {22, 36, 52};
-constexpr int CounterSizes[layout::ZoomLevels] = {17, 29, 41};
+// The squares of one zoom level, by side length, and the level's own share of the placement offset.
+struct LevelSizes {
+    int hex;     // hex cell, as the terrain set has it
+    int cell;    // unit cell, placed inside the hex cell
+    int counter; // counter drawn inside the unit cell
+    int nudge;   // added to the placement offset whatever the cell sizes are
+};
 
-// Where the renderer puts the cell's corner relative to the hex cell's corner.
-int PlacementOffset(int level) {
-    const int s = layout::CellSizes[level], w = CellSizes[level];
-    // With a hex cell of 40 and a unit cell of 36 at level 1, the offset is (40 - 36) / 4 = 1.
-    // Level 0 adds 2 more, and a unit cell at least as large as the hex adds nothing.
-    return (w < s ? (s - w) / 4 : 0) + (level == 0 ? 2 : 0);
+constexpr LevelSizes Levels[layout::ZoomLevels] = {
+    {layout::CellSizes[0], 22, 17, 2},
+    {layout::CellSizes[1], 36, 29, 0},
+    {layout::CellSizes[2], 52, 41, 0},
+};
+
+// Where the renderer puts the unit cell's corner relative to the hex cell's corner.
+int PlacementOffset(const LevelSizes& sizes) {
+    // A hex cell of 40 and a unit cell of 36 give (40 - 36) / 4 = 1 before the nudge. A unit cell
+    // at least as large as the hex cell leaves only the nudge.
+    return std::max(sizes.hex - sizes.cell, 0) / 4 + sizes.nudge;
 }
 
 } // namespace
@@ -78,18 +90,18 @@
 
 // level must lie in 0..ZoomLevels-1; nothing here checks it.
 int UnitCellSize(int level) {
-    return CellSizes[level];
+    return Levels[level].cell;
 }
 int UnitCounterSize(int level) {
-    return CounterSizes[level];
+    return Levels[level].counter;
 }
 double UnitCounterCentreX(int level) {
-    return layout::CellSizes[level] / 2.0 - PlacementOffset(level);
+    const LevelSizes& sizes = Levels[level];
+    return sizes.hex / 2.0 - PlacementOffset(sizes);
 }
 double UnitCounterCentreY(int level) {
-    // The centre sits one pixel above the X rule: a hex cell of 40 gives 19 rather than 20 before
-    // the offset.
-    return (layout::CellSizes[level] - 2) / 2.0 - PlacementOffset(level);
+    // One pixel above the X rule: a hex cell of 40 gives 19 rather than 20 before the offset.
+    return UnitCounterCentreX(level) - 1.0;
 }
 
 } // namespace k2stock
